Screen reader users can find a difference in a text view and hear it described, but they cannot get from the description to the text. A fold can be pressed, while a difference offers no action, so the user has to hunt for the paragraph with the caret keys.

Let a difference that is in sight be focused from the screen reader. The view takes the keyboard focus, and the caret goes to the start of the paragraph at the difference's first row in sight. Such a difference should report itself as focusable. Pressing folds must work as before.

Today the two kinds of parts are treated very differently. `interface_cast` hands out the action interface only when `part_.kind` is `ViewPart::Kind::Fold`, and its comment says outright that differences have no actions. An assistive tool that lands on a difference therefore gets `nullptr` when it asks for actions. It can read the note, but it has no way to take the user to the text that the note is about.

That gap matters because reading differences and then looking at the text, or changing it, is what the view is for. A sighted user clicks into the marked paragraph. A screen reader user hears the difference and then has to move the caret line by line until the words match. The part can already find its own rows through `IsAt`, so what is missing is only an action that uses this knowledge.

Qt already has a standard name for what is wanted, `setFocusAction()`, next to the `pressAction()` that folds use. I prefer it to letting a difference be pressed, because a press suggests that something is triggered or toggled, and a note is not a button. Platform bridges probably also map a tool's request for focus onto this action, which a name of my own would not get. A fold keeps `pressAction()` as its single action: its paragraphs are hidden, so it is a poor place for a caret.

The next question is which text position belongs to a difference. The part stores a record number and a shown row carries a row number, and neither is a position in the document. `ViewPage::PositionAt` turns a point of the window into a position, with x counted from the left edge of the text column, and `CaretMover::ParagraphAt` gives the paragraph around a position. Together they lead from a row to the start of a paragraph. Using the hit position directly would be simpler, but in a right-to-left paragraph x = 0 is the visual left, which is usually not where the line starts. In a paragraph that begins above the window, the hit would also fall somewhere in its middle.

The height of the point needs some care. The middle of a row is a tempting choice, but a row may hold several paragraphs, and the middle could then fall into a later one. I take a point one pixel below the upper edge of the row's visible part instead. For a row with `y` 40 and `height` 20 that is 41. For a row with `y` -30 and `height` 80, the visible part runs from 0 to 50, so the point is at 1 and stays inside the window. If only a sliver is left, say `y` -19.5 and `height` 20, one pixel would overshoot into the next row. Half of the visible 0.5 is used there, which gives 0.25.

The action works on the first shown row that matches the part. If a difference covers several rows and its beginning is scrolled away, the caret goes to the paragraph at the first row still in sight. This follows the rule that folds already have, that only what is in sight can be acted on. A difference that has scrolled out completely matches no row, so the action does nothing. Some rows may be empty room on this side, with no paragraph of their own. There `PositionAt` probably answers with the nearest text, which is the sensible neighbour for a caret, but this is worth trying once by hand.

Order matters in the action itself. I move the caret through `Document().MoveCaret`, then call `EnsureCaretVisible`, and set the focus last. A screen reader that announces the newly focused view then finds the caret already at the difference. `EnsureCaretVisible` is needed because the start of the paragraph can lie above the window even though the row is in sight. `MoveCaret` leaves the text alone, so a read-only view should not need a special case.

`doAction` also has a looseness that I want to close while it learns a second action. It compares the name with `pressAction()` but never looks at the kind of the part. A direct call with `pressAction()` on a difference would find its row and pass it to `fold_opened`. If the name is checked against `actionNames()` instead, each kind answers only to what it announces. With a difference at row 7, a direct press today calls `fold_opened(7)`, and afterwards it does nothing. `setFocusAction()` on the same part returns without effect today, and afterwards it moves the caret and the focus.

For folds the result stays the same. `pressAction()` on a fold in sight calls `fold_opened` with its row number, and if the handler is empty, nothing happens. The handler is now tested after the row has been found instead of before, which only means that the shown rows are gathered once for nothing when no handler is set. The program's tests already press a fold through its action interface, and that path remains.

The state has to agree with the action, since a tool may not ask for focus on something that does not claim to be focusable. I set `focusable` for differences, but only while `offscreen` is false, because out of sight the action would have no effect. I do not report the difference as `focused` afterwards. The keyboard focus belongs to the view, and two objects claiming it at once would confuse a screen reader.

A test should take a view with one marked paragraph that is not the first, and fetch the note. It should check that the note's action interface exists, that its action names are exactly `setFocusAction()`, and that its state is focusable. After the action, the document's selection should be empty and stand at the start of that paragraph. A second case should scroll so that the paragraph begins above the window, and expect the same position. A third should check that `pressAction()` on a difference leaves `fold_opened` uncalled, and that `setFocusAction()` on a fold leaves the caret where it was.

@@ -1,15 +1,35 @@
 /*
  * Presents what a view shows besides text to screen readers: each folded row as a button that can
- * be pressed, each difference as a note named by its record. PartsInSight lists them from the rows
- * in sight. A ViewPartAccessible keeps only the view, through a QPointer that is null once the
- * view is gone, and the part; each query finds its rows again among those shown through IsAt, so
- * name, rectangle and action follow scrolling.
+ * be pressed, each difference as a note named by its record, to which the caret can be taken.
+ * PartsInSight lists them from the rows in sight. A ViewPartAccessible keeps only the view, through
+ * a QPointer that is null once the view is gone, and the part; each query finds its rows again
+ * among those shown through IsAt, so name, rectangle and action follow scrolling.
  */
 #include "compare/ui/view_parts_accessible.h"
 
 #include <algorithm>
 
+#include <QPointF>
+
+#include "compare/ui/caret_mover.h"
+
 namespace zorvane {
+
+namespace {
+
+/// The start of the paragraph that stands at the upper edge of what is in sight of a row.
+CharPos ParagraphStartAt(ViewPage& page, const ShownRow& row) {
+    const double top = std::max(row.y, 0.0);
+    const double visible = row.y + row.height - top;
+    // Just below the edge: the middle may belong to a later paragraph of the row. Of a sliver only
+    // half is taken, so that the point does not fall into the next row.
+    const QPointF point(0, top + std::min(1.0, visible / 2));
+    // The point may hit the middle of a paragraph that begins above the window, or the end of a
+    // line that runs from right to left.
+    return CaretMover(page).ParagraphAt(page.PositionAt(point)).first;
+}
+
+}  // namespace
 
 std::vector<ViewPart> PartsInSight(RichTextView& view) {
     std::vector<ViewPart> parts;
@@ -77,31 +97,45 @@
     state.expandable = part_.kind == ViewPart::Kind::Fold;
     // A fold that exists is always closed, so collapsed follows expandable.
     state.collapsed = state.expandable;
+    // The caret can be taken to a difference only while it is in sight.
+    state.focusable = part_.kind == ViewPart::Kind::Difference && !state.offscreen;
     return state;
 }
 
 void* ViewPartAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // Only folds offer the action interface; differences have no actions.
-    if (type == QAccessible::ActionInterface && part_.kind == ViewPart::Kind::Fold)
+    // Both kinds offer the action interface; actionNames tells what a part can do.
+    if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
 
 QStringList ViewPartAccessible::actionNames() const {
+    // A difference is no button: it is gone to, not pressed.
+    if (part_.kind == ViewPart::Kind::Difference)
+        return {setFocusAction()};
     return {pressAction()};
 }
 
 void ViewPartAccessible::doAction(const QString& name) {
-    // Only the press action works, and only when the view has a handler for opening folds.
-    if (view_ == nullptr || name != pressAction() || !view_->Events().fold_opened)
+    // A part does only what it names.
+    if (view_ == nullptr || !actionNames().contains(name))
         return;
-    // Only a fold in sight can be opened, and it is opened by its row number.
-    for (const ShownRow& row : view_->Page().Shown()) {
-        if (IsAt(row)) {
-            view_->Events().fold_opened(row.row);
-            return;
-        }
+    // Only a part in sight can be acted on; of several rows the first one counts.
+    const std::vector<ShownRow> shown = view_->Page().Shown();
+    const auto row =
+        std::ranges::find_if(shown, [this](const ShownRow& each) { return IsAt(each); });
+    if (row == shown.end())
+        return;
+    if (part_.kind == ViewPart::Kind::Fold) {
+        // A fold is opened by its row number, if the view has a handler for it.
+        if (view_->Events().fold_opened)
+            view_->Events().fold_opened(row->row);
+        return;
     }
+    // The focus comes last, so that a screen reader finds the caret at the difference already.
+    view_->Document().MoveCaret(ParagraphStartAt(view_->Page(), *row));
+    view_->EnsureCaretVisible();
+    view_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zorvane
